The KWin screenshot helper cannot be trusted to say when a capture goes wrong. A failed read from the pipe is taken for the end of the pixels, so its cause is lost. A picture that QImage cannot convert still gets a PPM header and then a row loop over an image with no data. A row that fails to reach standard output is ignored, and a failed final flush gives no reason. In each of these cases the program should exit with 1 and say why on standard error. Good captures must come out unchanged.

The helper has three steps after KWin has answered: it reads the pixels from the pipe, converts them with QImage, and prints a binary PPM. Each step can fail, and in each the present code drops the failure or blurs it. For a test tool that is the worst habit, because whoever compares the picture later has only the exit status and standard error to tell a rendering bug from a broken capture.

The read comes first. readAll retries on EINTR, but otherwise it leaves through got <= 0 and returns whatever it has collected. That condition joins two different outcomes: 0 is the real end of the pipe, while a negative value is an error with its cause in errno. Suppose one read delivers 65536 bytes and the next returns -1 with EIO. Today the caller gets a 65536-byte array that looks like a complete answer. Main probably rejects it later for its size, but such a message would talk about dimensions and not about the read that failed.

The conversion is the second step. QImage gives a null image for an invalid format, and convertToFormat on a null image gives a null image again. Nothing looks at that before the printf. If the format is 0, which is QImage::Format_Invalid, a 1920x1080 capture prints its header, and then constScanLine(0) returns a null pointer that fwrite is told to read 1920 pixels from. That most likely ends in a crash, with no explanation of the format. convertToFormat can also return a null image when it cannot allocate the result, and the outcome is the same.

The output is the third step, and the one that can produce a false success. The results of printf and fwrite are thrown away, and the exit status rests on the last fflush alone. That fflush speaks only for the data still in the buffer when it runs. Take a 1920x1080 picture, where each row is 5760 bytes, and let the fwrite for one row in the middle fail because the disk is full for a moment. The loop goes on, later rows fit again, fflush returns 0 and the program exits with 0. The header promises 6220800 bytes of pixels and the file holds fewer. If the flush itself fails, the status is 1, but nothing says why.

For the read I want the two outcomes kept apart at the place where they are known. readAll will fill a QByteArray passed by reference and return a bool, which is got == 0 on leaving the loop. No call comes between the failing read and the return, so errno is still good for std::perror in main, the way the pipe call is already reported. Returning an empty array on error would be a smaller change, but an empty pipe gives the same array, so the ambiguity would stay.

For the output I prefer a small function of its own, writePpm, that returns false at the first printf, fwrite or fflush that fails. Checking ferror(stdout) after the loop would also notice a lost row, but the program would keep writing into a file that is already broken, and errno could belong to a later call by then. Stopping at once keeps the cause. The function takes width and height from the image, which has the same dimensions as the capture it was converted from.

The null check belongs after the conversion and before any output. One isNull test there covers both the constructor and convertToFormat, and standard output stays empty in that case, so no caller finds a header without a picture. There is no useful errno for this, so the message gives the dimensions and the format number. In the example above it reads "ScreenShot2: cannot convert a 1920x1080 picture of format 0".

A good capture must give the same bytes as before. The header format, the row order and the 3 bytes per pixel all stay, and so does the final flush. The rows may be padded in memory, so I keep writing 3 times width bytes from each scan line instead of the whole buffer. Because errno is now relied on for the messages, I also include cerrno directly. The comment at the top should state the exit status, since scripts depend on it.

A test should pin down that a normal capture still exits with 0 and has exactly the header plus 3 times width times height bytes. Sending standard output to a device that is always full should give status 1 and a line starting with "standard output:". The read failure and the invalid format are harder to provoke against a real KWin; a stand-in D-Bus service that answers with format 0 and enough bytes would cover the latter.

@@ -3,7 +3,8 @@
 // output as a binary PPM. With an output's name as the argument, that output;
 // without, the whole workspace. KWin must run with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1, as it serves the interface only to
-// programs it knows otherwise.
+// programs it knows otherwise. Exits with 0 only once the whole picture is
+// written, and with 1 and the reason on standard error when a step fails.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,20 +12,35 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readAll(int fd) {
-  QByteArray data;
+// Appends to data until the end of fd. False, with errno set, when a read
+// fails before that.
+bool readAll(int fd, QByteArray& data) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return data;
+    if (got <= 0) return got == 0;
     data.append(buffer, got);
   }
+}
+
+// Writes an RGB888 image to standard output. False, with errno set, as soon
+// as a part of it cannot be written: the last flush alone would not tell of
+// a row lost before it.
+bool writePpm(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  if (std::printf("P6\n%d %d\n255\n", width, height) < 0) return false;
+  for (int y = 0; y < height; ++y) {
+    if (std::fwrite(image.constScanLine(y), 3, width, stdout) != size_t(width)) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
     return 1;
   }
   const QVariantMap results = reply.value();
-  const QByteArray data = readAll(ends[0]);
+  QByteArray data;
+  if (!readAll(ends[0], data)) {
+    std::perror("read");
+    return 1;
+  }
   const int width = results.value(QStringLiteral("width")).toInt();
   const int height = results.value(QStringLiteral("height")).toInt();
   const int stride = results.value(QStringLiteral("stride")).toInt();
@@ -69,7 +89,15 @@
   }
   const QImage image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
                            .convertToFormat(QImage::Format_RGB888);
-  std::printf("P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) std::fwrite(image.constScanLine(y), 3, width, stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Null when QImage does not take the format, or has no memory to convert.
+  if (image.isNull()) {
+    std::fprintf(stderr, "ScreenShot2: cannot convert a %dx%d picture of format %d\n", width, height,
+                 static_cast<int>(format));
+    return 1;
+  }
+  if (!writePpm(image)) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
 }
